bench_load reports loads that fail as if they had been measured. A track that gives no stream still gets a normal table row, with -1.000 for its times and a ratio or ns-per-sample figure computed from them. The section on waits during a load prints its longest calls even when a slot never got its track, and the program still exits with 0. A failed load should read as failed in both tables, even if only one of its three rounds fails. The waits should be reported only when every slot got its track, and the exit code should be 1 otherwise.

The problem starts in best_of_three. It begins with times of -1.0 and 0 samples, and its guards accept a round only when cpu_s or wall_s is at least 0. Those guards tell me that a load which yields no stream comes back with times below 0. When all three rounds fail, best is returned with its initial values, and nothing tells the caller that these are not measurements. When one round fails and two succeed, the failure vanishes completely, although the figure is presented as the least disturbed of three loads.

The callers then do arithmetic on the marker values. In main, a failed track with a reference figure of 2.0 CPU seconds prints -1.000 for CPU, kernel and wall time, followed by -0.50x. In the channel comparison the result is more misleading. With 0 samples the divisor falls back to 1.0, so both ns columns show -1000000000.0, while the wait column shows -1 minus -1, which is 0.000. That column therefore reports a perfect load with no waiting at all for a file that was never loaded.

The section on waits has the same weakness in another form. Once the audio thread has ended, it prints load_s, the longest transport call and the longest render callback unconditionally, under a heading that says 11 slots are playing. If track.wav is refused, load_s is probably close to zero and the transport figure is probably 0.000 ms, because no call was timed. If the short track fails in the other slots, the render callback has less to mix than the heading claims. Either way the numbers look excellent because the work was not done.

Finally, main returns 0 whatever happened during the loads. A script that runs the benchmark cannot tell a complete table from one with failed loads. Exit code 1 already means that the run could not be carried out, since a failed plug-in set-up returns it, so it suits this case too. A run in which every load succeeds keeps returning 0.

In best_of_three I stop at the first failed round and return that round's times. I considered keeping the best of the rounds that succeeded and only adding a warning. However, a file that loads twice and fails once points to a fault in the loader or the machine, and a clean figure beside it would hide exactly that. Stopping early also saves the remaining rounds, which for a long track are not free. With the failure handled first, the two comparisons no longer need their own tests for t being at least 0. They keep the test on best, which still holds -1.0 in the first round.

To carry the failure to the exit code I use one file-level flag, s_load_failed, beside the function that sets it. Returning a bool from each measuring function would also work, but it would change signatures and add return paths only to combine the results in main. The file already keeps its environment in a file-level s_env, so a flag of this kind fits its style. Only the main thread touches it: best_of_three and the waits section run there, and the audio thread has no need of it.

Both tables test wall_s below 0 and print the name, rate and loudness with the word failed in the next column, then continue. The same example row in main now ends in failed instead of three times -1.000 and -0.50x, and the comparison row no longer shows a wait of 0.000. I place the test before the arithmetic, so no marker value reaches a division. Rows for successful loads go through the same printf calls with the same columns as before. The failed row is flushed as well, so it appears before a long next load begins.

For the waits I count the slots that hold a stream. The stream field changes under the feeder lock of its group, and the feeder holds that lock for a whole pass, including the hook that attaches finished loads. If I read the field under the same lock, a load that a pass has just taken out of the ready map is also attached by then. The lock is taken after the audio thread has ended and load_s is fixed, so the check cannot disturb the measured figures. I count streams because deck_toggle_play only starts a slot that has one.

When the count equals the number of decks plus samplers, the three lines print as they do now. If only track.wav fails, the section says that 11 of 12 slots got their track and sets the flag. The teardown after it runs in both cases, which is why I use an else branch and not an early return.

The checks worth making by hand are a folder with one unreadable track, which should give failed rows for that track, normal rows for the others and exit code 1, and a complete folder, which should give the same table layout and exit code 0. An unreadable track.wav should also replace the waits with the line that counts the slots. The usage comment at the top gains a sentence on the failed rows and the exit code, since whoever scripts the program relies on both.

@@ -11,7 +11,8 @@
 //                   many-channels.ogg stereo-equal.ogg>
 //                  [one of the four tracks [one rate [on|off]]]
 // A name (a rate, a loudness setting) limits the run to those loads, without
-// the channel comparison and the waits.
+// the channel comparison and the waits. A load that fails is reported as
+// failed instead of with figures, and the exit code is then 1.
 #include <math.h>
 #include <process.h>
 #include <stdio.h>
@@ -78,16 +79,24 @@
     return times;
 }
 
-// The least disturbed of three loads: the machine is shared.
+// Set once a load gave no track; the program then exits with 1.
+bool s_load_failed = false;
+
+// The least disturbed of three loads: the machine is shared. The first load
+// that fails ends the rounds: its times, below 0, are returned.
 LoadTimes best_of_three(const std::string &path) {
     LoadTimes best = {-1.0, -1.0, -1.0, 0};
     for (int round = 0; round < 3; round++) {
         LoadTimes t = time_one_load(path);
-        if (t.cpu_s >= 0 && (best.cpu_s < 0 || t.cpu_s < best.cpu_s)) {
+        if (t.wall_s < 0) {
+            s_load_failed = true;
+            return t;
+        }
+        if (best.cpu_s < 0 || t.cpu_s < best.cpu_s) {
             best.cpu_s = t.cpu_s;
             best.kernel_s = t.kernel_s;
         }
-        if (t.wall_s >= 0 && (best.wall_s < 0 || t.wall_s < best.wall_s))
+        if (best.wall_s < 0 || t.wall_s < best.wall_s)
             best.wall_s = t.wall_s;
         if (t.samples > 0)
             best.samples = t.samples;
@@ -125,6 +134,11 @@
             for (bool loudness : {false, true}) {
                 set_preferences(rate, loudness);
                 LoadTimes t = best_of_three(folder + name);
+                if (t.wall_s < 0) {
+                    printf("%-18s %6d %9s %10s\n", name, rate, loudness ? "on" : "off", "failed");
+                    fflush(stdout);
+                    continue;
+                }
                 double samples = t.samples > 0 ? (double)t.samples : 1.0;
                 printf("%-18s %6d %9s %10lld %8.3f %8.3f %8.3f %9.1f %9.1f\n", name, rate, loudness ? "on" : "off",
                        (long long)t.samples, t.cpu_s, t.wall_s, t.wall_s - t.cpu_s, t.cpu_s * 1e9 / samples,
@@ -215,10 +229,28 @@
     audio_state.stop.store(true);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    printf("\nDuring a %.2f s WAV load at 48000 Hz with loudness on, 11 slots playing:\n", load_s);
-    printf("  longest transport call  %8.3f ms  (%d calls)\n", longest_wait * 1000.0, calls);
-    printf("  longest render callback %8.3f ms  (%d callbacks, %d longer than their 21.3 ms)\n",
-           audio_state.longest_s * 1000.0, audio_state.calls, audio_state.late_calls);
+    // The figures mean something only when every slot got its track. Counted
+    // under the feeder locks: a pass that took a finished load out of its
+    // ready map has attached it by the time it lets go of the lock.
+    int loaded = 0;
+    for (bool is_deck : {true, false}) {
+        DeckList &list = is_deck ? system->decks : system->samplers;
+        CRITICAL_SECTION *lock = render_system_feeder_lock(system, is_deck);
+        EnterCriticalSection(lock);
+        for (int i = 0; i < list.count; i++)
+            loaded += list.items[i]->stream ? 1 : 0;
+        LeaveCriticalSection(lock);
+    }
+    int slots = system->decks.count + system->samplers.count;
+    if (loaded == slots) {
+        printf("\nDuring a %.2f s WAV load at 48000 Hz with loudness on, 11 slots playing:\n", load_s);
+        printf("  longest transport call  %8.3f ms  (%d calls)\n", longest_wait * 1000.0, calls);
+        printf("  longest render callback %8.3f ms  (%d callbacks, %d longer than their 21.3 ms)\n",
+               audio_state.longest_s * 1000.0, audio_state.calls, audio_state.late_calls);
+    } else {
+        printf("\nWaits during a load not measured: %d of %d slots got their track.\n", loaded, slots);
+        s_load_failed = true;
+    }
 
     g_render_system = nullptr;
     render_system_destroy(system);
@@ -262,6 +294,11 @@
                 LoadTimes best = best_of_three(folder + name);
                 double plain, loud;
                 ffmpeg_cpu(folder, name, rate, &plain, &loud);
+                if (best.wall_s < 0) {
+                    printf("%-12s %6d %9s %10s\n", name, rate, loudness ? "on" : "off", "failed");
+                    fflush(stdout);
+                    continue;
+                }
                 double against = loudness ? loud : plain;
                 printf("%-12s %6d %9s %10.3f %10.3f %10.3f %11.2fx\n", name, rate, loudness ? "on" : "off", best.cpu_s,
                        best.kernel_s, best.wall_s, against > 0 ? best.cpu_s / against : 0.0);
@@ -276,5 +313,5 @@
     peak_store_destroy(g_peak_store);
     g_peak_store = nullptr;
     input_plugin_env_destroy(&s_env);
-    return 0;
-}
+    return s_load_failed ? 1 : 0;
+}
